The `cmd=stat` tests check only the reply text, so the command could waste slow radio exchanges unnoticed. Make the tests fail when `stat` queries a counter that is not in use, costs more requests when repeated, or sends a checkpoint request.

`cmd=stat` is the command whose cost matters here, because each request it makes is a full exchange on a 19200 baud line, and a request that gets no answer can hold the line until the serial read timer expires, which is set to 5 s when the port is opened. The present `stat` test looks only at text: the reply starts with `err=0&`, contains the expected samples, and is the same the second time. Nothing in it looks at the traffic behind the reply, so wasted exchanges can pass unnoticed.

The production code is not what I change here, and I have no evidence that it wastes anything today. What I can do is pin its radio cost. Wall-clock limits would be fragile on a loaded machine, whereas the simulator already records each valid request frame with its address and command. I therefore clear that record, run `stat`, and inspect what was requested. I do not fix an exact number of requests, because that would tie the test to how `stat` divides its reads. Instead, the second run may cost at most as many requests as the first. I also require the first record to be non-empty, otherwise the address loop would pass without checking anything.

Suppose `stat` also asked address 2 and ignored the silence. The present assertions could still pass if the reply text stayed the same. With the new test, 2 is above 1 and not above `kMaxCounters`, which is 4, so the expectation fails and prints the address and command. Address 1 passes, and so does the gateway at 65535, since asking it is legitimate. Likewise, a first run of 3 requests followed by one of 4 fails, while 3 followed by 2 passes.

The checkpoint check belongs in the existing test, after its second `stat`. Equal replies show only indirectly that the checkpoint stayed put. Counting `4MV` requests to counter 1 and expecting 0 also catches an attempt that is refused or has no visible effect, which would still cost an exchange. The existing assertions stay as they are, and no new header is needed.

@@ -86,6 +86,23 @@
   EXPECT_EQ(sim->state(1)->energy, 123456U);
 }
 
+TEST_F(CommandsRadiosim, StatSpendsNoExchangeOnCountersOutOfUse) {
+  // Only counter 1 is in use. The others never answer, so asking one would hold the line until
+  // the read timer expires, even if the reply text came out the same.
+  sim->clear_requests();
+  ASSERT_EQ(run("cmd=stat").substr(0, 6), "err=0&");
+  const auto first = sim->requests();
+  ASSERT_FALSE(first.empty());
+  for (const auto& r : first) {
+    EXPECT_FALSE(r.address > 1 && r.address <= radiosim::kMaxCounters)
+        << r.address << " " << r.command;
+  }
+  // Asking again costs no more requests than the first time.
+  sim->clear_requests();
+  ASSERT_EQ(run("cmd=stat").substr(0, 6), "err=0&");
+  EXPECT_LE(sim->requests().size(), first.size());
+}
+
 TEST_F(CommandsRadiosim, StatListsTheSamplesNotYetSent) {
   const auto stored = sim->stored(1);
   ASSERT_GE(stored.size(), 3U);
@@ -105,4 +122,6 @@
   EXPECT_NE(reply.find(want), std::string::npos) << reply;
   // Reading them does not move the checkpoint: they are still to be sent.
   EXPECT_EQ(run("cmd=stat"), reply);
+  // Nor is an exchange spent on asking the counter to move it.
+  EXPECT_EQ(sim->request_count(1, "4MV"), 0U);
 }
